The progress check covers only a run that succeeds. The export also promises to report position 0 when a run ends with an error, and a progress bar relies on that, but this check does not pin it down. Please cover a run that fails with a database error: progress must end at position 0, and the next successful run must report its complete sequence again.

The present progress check runs one export that succeeds and compares the recorded pairs of position and maximum with a list built in the test body: (0,8), then (1,8) to (8,8), then (0,8). That pins the normal course only. The comment on TEQ10Progress promises more: the callback is called with position 0 when the run ends, also after an error. If that closing call were missing on the error path, this check would still pass, and a progress bar driven by the callback would probably stay at the last record reached.

To make a run fail, I drop the table SchuelerSprachenfolge. The export needs it for the language-sequence look-up, so WriteExportFile should raise EDatabaseError. An empty grade list or an unknown status would be a poorer trigger, because the export refuses those before anything is read, so there is no progress to bring back to zero. The dropped table should fail the run once it has started on its records, after the opening call. I infer that from the look-up being cached per run and loaded on demand, so it rests on the look-up staying inside the record loop.

The closing call needs some care, because the opening call has position 0 too. Suppose the look-up fails on the first record and the export forgets to close the progress. The recorded list is then just (0,8), and a check on the last position alone would accept it. I therefore require at least two calls before I look at the last one. With the closing call present, the shortest list has two entries and ends at 0. If some records were reported before the failure and the closing call is missing, the last position is not 0 and the check fails as well. I leave open how many records are reported before the error, and I do not compare the maximum of the closing call, since the promise names only position 0 there.

The failed run should not affect the next one either. After the table is created again, the same TEQ10Export object exports the same selection, and the recorded calls must be the complete sequence of ten pairs. I clear the list before that run, so calls left over from the failure cannot mix with the new ones. An empty SchuelerSprachenfolge is enough here, because the number of progress calls depends on the records and not on what the look-up finds.

Two tests now need the same expected list, so I build it in one static helper of the fixture that takes the record count. For 8 it gives exactly the pairs that the present loop produces, and for 2 it would give (0,2), (1,2), (2,2), (0,2). The check of the successful run therefore stays as strict as it is. Copying the loop into the second test would also work, but then the rule for a complete run would stand in two places. Only test code changes, so the export itself behaves as before.

@@ -69,6 +69,15 @@
         s.Jahrgang = SplitJahrgaenge(grades);
         s.Schulform = "10";
         return s;
+    }
+
+    // The calls a complete run over count records makes to the progress callback: (0,count) before
+    // the first record, one call for each record, then (0,count) again.
+    static QList<QPair<int, int>> completeProgress(int count) {
+        QList<QPair<int, int>> calls{{0, count}};
+        for (int i = 1; i <= count; ++i) calls.append({i, count});
+        calls.append({0, count});
+        return calls;
     }
 
     QString dir, db, file;
@@ -165,12 +174,26 @@
     QList<QPair<int, int>> calls;
     // The callback receives (position, maximum). The maximum equals the record count.
     exp.WriteExportFile(file, selection(), [&](int pos, int max) { calls.append({pos, max}); });
-    QList<QPair<int, int>> expected{{0, 8}};
-    // The expected calls are (0,8) before the first record, one call for each record from (1,8) to
-    // (8,8), then (0,8) again.
-    for (int i = 1; i <= 8; ++i) expected.append({i, 8});
-    expected.append({0, 8});
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, completeProgress(8));
+}
+
+TEST_F(Eq10ExportTest, ProgressGoesBackToZeroAfterAFailingRun) {
+    TEQ10Export exp(db, 100);
+    QList<QPair<int, int>> calls;
+    const auto record = [&](int pos, int max) { calls.append({pos, max}); };
+    // Without this table the language-sequence look-up fails while the records are written.
+    Exec(db, {"DROP TABLE SchuelerSprachenfolge"});
+    EXPECT_THROW(exp.WriteExportFile(file, selection(), record), EDatabaseError);
+    // The opening call has position 0 too, so a single call would not show that the run closed
+    // its progress.
+    ASSERT_GE(calls.size(), 2);
+    EXPECT_EQ(calls.last().first, 0);
+
+    // The next run of the same exporter reports its whole sequence again.
+    Exec(db, {"CREATE TABLE SchuelerSprachenfolge (Schueler_ID INTEGER, Fach_ID INTEGER, Reihenfolge VARCHAR(2))"});
+    calls.clear();
+    exp.WriteExportFile(file, selection(), record);
+    EXPECT_EQ(calls, completeProgress(8));
 }
 
 TEST_F(Eq10ExportTest, FailingOrRefusedRunLeavesTheEarlierFileUntouched) {
